The PolygonMesh tests lean heavily on float vertices with 32-bit indices, although a mesh also accepts double vertices, 8-bit and 16-bit indices, and normals given as doubles. A mistake confined to one of these storage types could go unnoticed. Please extend the tests so that every pairing of vertex type and index type is shown to read back the same geometry, both for copied arrays and for arrays kept by the caller. The limits of the narrower types, out-of-range elements, writes into a caller's double array and double normals should be covered too.

A PolygonMesh stores its vertices as GL_FLOAT or GL_DOUBLE and its indices as GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. That gives six pairings, and setInternalData has a separate vector overload for each of them. Each overload has to pass on the right type constant and the right element count. A slip in one overload would leave the other five working, so a test of one pairing says little about the rest.

The shared TRIANGLE array holds floats, and it is the natural input for most tests, so float vertices get most of the attention. The other types appear here and there: one test reads byte indices, and another looks at rounding with double vertices. As far as I can tell, no test takes the same shape through all six pairings and asks for the same answers, and that is the main need.

I want one shape whose results can be worked out by hand. A square from (0, 0, 0) to (2, 2, 0), split into the triangles 0 1 2 and 0 2 3, fits well. It has four vertices and two faces, and its box runs from (0, 0, 0) to (2, 2, 0). Both triangles are counter-clockwise seen from +z, so every vertex normal and every face normal is (0, 0, 1). All coordinates are small integers, which float and double both represent exactly, so no expectation depends on the storage type.

The check itself becomes a function template over the vertex type and the index type, called once for each pairing. Typed tests from the test library are the obvious alternative, but the macro that declares them has changed its name between releases, and I do not want the tests to depend on that. A generic lambda would need a newer language version than I can be sure of. Plain templates with explicit calls avoid both concerns, and the six calls also read as a list of what is covered.

When a check inside a shared template fails, the reported line alone does not say which pairing was running. A SCOPED_TRACE at the start of the template prints the two OpenGL type constants. The constants come from a small template, glTypeOf, with one specialisation per element type. The same constants serve as expected values for getVertexType and getIndexType, and as arguments to setExternalData.

Each pairing should run in both ownership modes. With setInternalData the mesh copies the arrays, so its vertex pointer must differ from the caller's. With setExternalData both pointers must be the caller's own. For the external half I use the form that takes raw pointers, counts and type constants, because one call then fits all six pairings and the test decides the types explicitly. The geometry expectations are the same in both modes, so they live in expectSquare.

Reading a corner through getTriangleVertices is worth including beside the counts. For face 1 the index positions are 3, 4 and 5, and they name vertices 0, 2 and 3, so the corners must be (0, 0, 0), (2, 2, 0) and (0, 2, 0). A wrong element width in either array would give other corners or an exception, even where the counts happen to be right.

The range of the index types needs its own case. A square uses only the indices 0 to 3, and these read the same whether a 16-bit element is taken as signed or unsigned. With the indices 0, 32768, 65535 and 65534, the difference shows: a signed reading of 32768 gives -32768, which widens to 4294934528 in a 32-bit unsigned int, whereas the new test expects 32768u. This needs 65536 vertices, or 196608 floats, which is still a small array. I mark the last vertex with x = 7 and fetch it through its index, so the test shows that the largest index leads to the right vertex. GL_LINES suits this case because the mesh computes no normals for lines.

Rejection of a bad index should be pinned for the narrow types as well. I choose 3 against a triangle whose vertices are 0 to 2, since it is the first invalid value and would expose a comparison that is off by one. For bytes and for shorts the call must throw OutOfBoundsException, with three vertices stored and no normals. That is the same state that the lines just above the new test expect of a rejected mesh with three vertices. I also try 255 as a byte, because a signed reading would turn it into -1.

The accessors have a similar gap. I add a mesh with double vertices and short indices to the test that tries elements out of range. Vertex 3, index position 3 and face 1 are each one past the end there, so each must throw. The last valid index position, 2, must still read as 2, which shows that the limit is not too strict.

Writes through setVertex matter most when the array belongs to the caller. The existing lines check the mesh's own double array: after writing 0.3f, element 3 equals double(0.3f), and element 0 still equals fine. With an external array, the same write to vertex 2 must appear in element 6 of the caller's vector, again as double(0.3f) and not as the double 0.3. The first element must keep fine, whose extra 1e-12 would be lost in any passage through float.

Normals are a separate conversion, because the mesh always keeps them as floats even when they arrive as doubles. Nine doubles of 0.1 must read back as 0.1f in each component. Eight doubles against the nine that three vertices need must give the message "Invalid number of normal vectors.". The indexed form takes the normals by pointer, so I give it -3 in each component to show that they are stored unnormalised. A null pointer afterwards must bring back the computed (0, 0, 1).

I considered turning the existing float cases into templates, so that each would run for all types. That would alter many checks that are fine as they are, and some of them are about floats in particular. Separate cases next to the related ones keep the present checks word for word.

Only tests change, so nothing in the library or its callers is affected. The expectations come from the contract that the class documents for its setters and accessors, and I use exact comparison only where the values are exact. For the normals of the square I allow a tolerance of 1e-6, since they come from a normalised sum. None of the new cases asks for a vertex buffer, so they should still need no OpenGL context.

@@ -26,6 +26,54 @@
 // counter-clockwise normal is (0, 0, 1). It is constant and meshes are local to their test, so the
 // tests may run in any order.
 const std::vector<float> TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The OpenGL constant under which a mesh reports an array of T.
+template <typename T> GLenum glTypeOf();
+template <> GLenum glTypeOf<float>() { return GL_FLOAT; }
+template <> GLenum glTypeOf<double>() { return GL_DOUBLE; }
+template <> GLenum glTypeOf<unsigned char>() { return GL_UNSIGNED_BYTE; }
+template <> GLenum glTypeOf<unsigned short>() { return GL_UNSIGNED_SHORT; }
+template <> GLenum glTypeOf<unsigned int>() { return GL_UNSIGNED_INT; }
+
+// Checks that aMesh reads back as the square built by checkSquareStorage.
+template <typename Vertex, typename Index> void expectSquare(const PolygonMesh& aMesh)
+{
+    EXPECT_EQ(aMesh.getVertexType(), glTypeOf<Vertex>());
+    EXPECT_EQ(aMesh.getIndexType(), glTypeOf<Index>());
+    EXPECT_EQ(aMesh.getNumberOfVertices(), 4u);
+    EXPECT_EQ(aMesh.getNumberOfFaces(), 2u);
+    EXPECT_EQ(aMesh.getLocalMinCorner(), Vec3<float>(0, 0, 0));
+    EXPECT_EQ(aMesh.getLocalMaxCorner(), Vec3<float>(2, 2, 0));
+    Vec3<float> a, b, c;
+    aMesh.getTriangleVertices(a, b, c, 1);
+    EXPECT_EQ(a, Vec3<float>(0, 0, 0));
+    EXPECT_EQ(b, Vec3<float>(2, 2, 0));
+    EXPECT_EQ(c, Vec3<float>(0, 2, 0));
+    expectVec3Near(aMesh.getVertexNormal(3), Vec3<float>(0, 0, 1), 1e-6f);
+    expectVec3Near(aMesh.getFaceNormal(1), Vec3<float>(0, 0, 1), 1e-6f);
+}
+
+// Holds the square (0, 0, 0) to (2, 2, 0), as the triangles 0 1 2 and 0 2 3, in arrays of Vertex
+// and Index: once copied into the mesh, once left with the caller.
+template <typename Vertex, typename Index> void checkSquareStorage()
+{
+    SCOPED_TRACE(testing::Message() << "vertex type " << glTypeOf<Vertex>() << ", index type "
+                                    << glTypeOf<Index>());
+    std::vector<Vertex> vertices = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    std::vector<Index> indices = {0, 1, 2, 0, 2, 3};
+
+    PolygonMesh internal;
+    internal.setInternalData(GL_TRIANGLES, vertices, indices);
+    EXPECT_NE(internal.getVertexArray(), vertices.data());
+    expectSquare<Vertex, Index>(internal);
+
+    PolygonMesh external;
+    external.setExternalData(GL_TRIANGLES, vertices.data(), 4, glTypeOf<Vertex>(), indices.data(),
+                             6, glTypeOf<Index>());
+    EXPECT_EQ(external.getVertexArray(), vertices.data());
+    EXPECT_EQ(external.getIndexArray(), indices.data());
+    expectSquare<Vertex, Index>(external);
+}
 
 } // namespace
 
@@ -119,6 +167,14 @@
     // double(0.3f), which differs from the double 0.3.
     EXPECT_EQ(stored[3], double(0.3f));
     EXPECT_EQ(stored[0], fine) << "other vertices keep their double precision";
+
+    // With an external array the same write lands in the caller's own doubles.
+    std::vector<double> callers = {fine, 0, 0, 1, 0, 0, 0, 1, 0};
+    PolygonMesh external;
+    external.setExternalData(GL_TRIANGLES, callers);
+    external.setVertex(2, Vec3<float>(0.3f, 2, 3));
+    EXPECT_EQ(callers[6], double(0.3f));
+    EXPECT_EQ(callers[0], fine);
 }
 
 TEST(PolygonMesh, ByteIndicesReadAsUnsigned)
@@ -132,6 +188,19 @@
     EXPECT_EQ(mesh.getIndex(1), 128u);
     EXPECT_EQ(mesh.getIndex(2), 255u);
     EXPECT_THROW(mesh.getIndex(4), OutOfBoundsException);
+}
+
+TEST(PolygonMesh, ShortIndicesReadAsUnsigned)
+{
+    // 65536 vertices make 65535, the largest 16-bit value, a valid index.
+    std::vector<float> vertices(3 * 65536, 0.0f);
+    vertices[3 * 65535] = 7.0f;
+    PolygonMesh mesh;
+    mesh.setInternalData(GL_LINES, vertices, std::vector<unsigned short>{0, 32768, 65535, 65534});
+    // Read as a signed 16-bit value, 32768 would come out as -32768.
+    EXPECT_EQ(mesh.getIndex(1), 32768u);
+    EXPECT_EQ(mesh.getIndex(2), 65535u);
+    EXPECT_EQ(mesh.getVertex(mesh.getIndex(2)).x, 7.0f);
 }
 
 TEST(PolygonMesh, AccessorsRejectOutOfRangeElements)
@@ -156,6 +225,16 @@
     // refused, not the face number.
     EXPECT_EQ(thrownMessage([&] { lines.getTriangleVertices(a, b, c, 0); }),
               "Polygon type not supported.");
+
+    // The same limits hold for double vertices and short indices.
+    PolygonMesh narrow;
+    narrow.setInternalData(GL_TRIANGLES, std::vector<double>(TRIANGLE.begin(), TRIANGLE.end()),
+                           std::vector<unsigned short>{0, 1, 2});
+    EXPECT_EQ(narrow.getIndex(2), 2u);
+    EXPECT_THROW(narrow.getIndex(3), OutOfBoundsException);
+    EXPECT_THROW(narrow.getVertex(3), OutOfBoundsException);
+    EXPECT_THROW(narrow.setVertex(3, a), OutOfBoundsException);
+    EXPECT_THROW(narrow.getTriangleVertices(a, b, c, 1), OutOfBoundsException);
 }
 
 TEST(PolygonMesh, IndexBeyondVerticesIsRejectedBeforeAnyWrite)
@@ -167,6 +246,27 @@
     // The vertices are already stored when the bad index is found, but no normal has been written.
     EXPECT_EQ(mesh.getNumberOfNormals(), 0u);
     EXPECT_EQ(mesh.getNumberOfVertices(), 3u);
+}
+
+TEST(PolygonMesh, NarrowIndexBeyondVerticesIsRejected)
+{
+    // 3 is the first index past the vertices 0 to 2; 255 would be -1 if read as a signed byte.
+    for (unsigned char bad : std::vector<unsigned char>{3, 255})
+    {
+        PolygonMesh bytes;
+        EXPECT_THROW(
+            bytes.setInternalData(GL_TRIANGLES, TRIANGLE, std::vector<unsigned char>{0, 1, bad}),
+            OutOfBoundsException);
+        EXPECT_EQ(bytes.getNumberOfNormals(), 0u);
+        EXPECT_EQ(bytes.getNumberOfVertices(), 3u);
+    }
+
+    PolygonMesh shorts;
+    EXPECT_THROW(
+        shorts.setInternalData(GL_TRIANGLES, TRIANGLE, std::vector<unsigned short>{0, 1, 3}),
+        OutOfBoundsException);
+    EXPECT_EQ(shorts.getNumberOfNormals(), 0u);
+    EXPECT_EQ(shorts.getNumberOfVertices(), 3u);
 }
 
 TEST(PolygonMesh, InvalidVertexTypeLeavesMeshEmpty)
@@ -246,6 +346,28 @@
     // are computed afresh from the triangle.
     mesh.setInternalData(GL_TRIANGLES, TRIANGLE, static_cast<const std::vector<float>*>(nullptr),
                          std::vector<unsigned int>{0, 1, 2});
+    EXPECT_EQ(mesh.getVertexNormal(2), Vec3<float>(0, 0, 1));
+}
+
+TEST(PolygonMesh, DoubleNormalsAreStoredAsFloats)
+{
+    const std::vector<double> vertices(TRIANGLE.begin(), TRIANGLE.end());
+    const std::vector<double> tooFew(8, 0.5);
+    PolygonMesh mesh;
+    EXPECT_EQ(thrownMessage([&] { mesh.setInternalData(GL_TRIANGLES, vertices, tooFew); }),
+              "Invalid number of normal vectors.");
+
+    mesh.setInternalData(GL_TRIANGLES, vertices, std::vector<double>(9, 0.1));
+    EXPECT_EQ(mesh.getVertexNormal(2), Vec3<float>(0.1f, 0.1f, 0.1f));
+
+    // The indexed form takes the normals by pointer: given ones are kept unnormalised, and a null
+    // pointer leaves the computed ones.
+    const std::vector<unsigned short> indices = {0, 1, 2};
+    const std::vector<double> normals(9, -3.0);
+    mesh.setInternalData(GL_TRIANGLES, vertices, &normals, indices);
+    EXPECT_EQ(mesh.getVertexNormal(2), Vec3<float>(-3, -3, -3));
+    mesh.setInternalData(GL_TRIANGLES, vertices, static_cast<const std::vector<double>*>(nullptr),
+                         indices);
     EXPECT_EQ(mesh.getVertexNormal(2), Vec3<float>(0, 0, 1));
 }
 
@@ -361,6 +483,16 @@
     expectVec3Near(mesh.getVertexNormal(3), Vec3<float>(0, 1, 0), 1e-7f);
 }
 
+TEST(PolygonMesh, EveryStoragePairingReadsBackTheSameSquare)
+{
+    checkSquareStorage<float, unsigned char>();
+    checkSquareStorage<float, unsigned short>();
+    checkSquareStorage<float, unsigned int>();
+    checkSquareStorage<double, unsigned char>();
+    checkSquareStorage<double, unsigned short>();
+    checkSquareStorage<double, unsigned int>();
+}
+
 TEST(PolygonMesh, StatisticsLineInCentimetres)
 {
     // Not indexed, so 12 triangles repeat their corners into 36 vertices. The side of 10 is
